The browser sign-in test's HTML decoding turns "&amp;amp;" into "&" instead of "&amp;", so a form value that contains an escaped entity would be sent back altered. Each entity should be decoded exactly once, as a browser does, with test cases that pin this.

html_unescape walks the entities table and, for each entry, calls text.find(from) until nothing matches. Each search starts again at the beginning of the text, so it also rescans characters that a previous replacement has just produced. For the first four entries this is harmless, because a quote, an apostrophe or an angle bracket cannot begin an entity. The last entry is different: "&amp;" becomes "&", and that ampersand can join the text after it to form another "&amp;".

Take "&amp;amp;", which is how a page writes the literal text "&amp;". The present loop replaces the first five characters and gets "&amp;", finds a match at position 0 again, and ends with "&". If the search continues after the replacement, the first step still gives "&amp;", but the next search starts at position 1, finds nothing, and "&amp;" is returned. Adjacent entities still decode fully: "&amp;&amp;" becomes "&&amp;" after one step, and the search from position 1 finds the second one, giving "&&".

I keep the table and its order and only carry the position forward by the length of the replacement text. Having "&amp;" last is still necessary, since otherwise the ampersand it produces could be picked up by a later entry such as "&lt;". A single left-to-right scan that tries all entities at each position would also work, but it would rewrite the function for a fault that lies only in where the search resumes.

The verifier read from the answer page goes through this function, and so do the attribute values of the form. The service probably sends no doubly escaped values today, so the sign-in flow alone would not expose the mistake. I therefore want a direct test that needs no service. It should cover nested ampersands, escaped angle-bracket entities, a run of adjacent entities, and a hidden input whose value is read through attribute, where "/a?x=1&amp;amp;y=2" must come back as "/a?x=1&amp;y=2".

@@ -20,7 +20,9 @@
   const std::pair<const char*, const char*> entities[] = {
       {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
   for (auto [from, to] : entities)
-    for (size_t at; (at = text.find(from)) != std::string::npos;)
+    // The search goes on after each replacement, so the "&" that "&amp;amp;" yields is not taken
+    // for the start of another entity.
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += std::strlen(to))
       text.replace(at, std::strlen(from), to);
   return text;
 }
@@ -82,6 +84,19 @@
 
 }  // namespace
 
+// The form helpers must read values as a browser does, or the sign-in form goes back altered.
+TEST(BrowserFormHelpers, EntitiesDecodeExactlyOnce) {
+  // Text that itself contains an entity keeps it; only the outer escaping goes.
+  EXPECT_EQ(html_unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(html_unescape("&amp;amp;amp;"), "&amp;amp;");
+  EXPECT_EQ(html_unescape("&amp;lt;b&amp;gt;"), "&lt;b&gt;");
+  // Entities that touch are all decoded.
+  EXPECT_EQ(html_unescape("&lt;&lt;&quot;&#39;&gt;&amp;&amp;"), "<<\"'>&&");
+  // The same holds for a hidden field's value.
+  const std::string tag = "<input type=\"hidden\" name=\"next\" value=\"/a?x=1&amp;amp;y=2\"";
+  EXPECT_EQ(attribute(tag, "value"), "/a?x=1&amp;y=2");
+}
+
 TEST_F(ClientTest, PasswordSignInForBothProviders) {
   // One account for each provider; fresh_user keeps names apart between runs.
   std::string native = fresh_user("native"), kuv = fresh_user("kuv");
